The radio button tests for a box's own group and for the window's top level leave gaps. No two buttons inside the box compete, and switching off is checked in one direction. Both tests should catch a broken group, so that grouping regressions don't slip through.

EachParentHasAGroupOfItsOwn puts a single button in the box, chooses outside and then inside, and checks only that outside is still 1. That shows choosing inside leaves outside alone, but not that the box has a group at all. If SetValue(1) did nothing for a button in a box, or if buttons in a box ignored each other, the test would still pass. The comment is also wrong about outside: fixture.Add places it in the fixture's ground view, beside the box, not at the window's top level.

TopLevelOnesOfAWindowAreAGroup has a similar weakness. It chooses first and then second, and checks only that first is 0. An implementation that switched off only the siblings added earlier would pass, and so would one that switched off every button, including the chosen one.

I extend these two tests because their setup already has the right parents. The box gets a second button, other, placed at top 70 so that it does not overlap inside at top 40. With outside and inside both at 1, choosing other must give inside 0, other 1 and outside 1. To check the opposite direction between the groups, outside has to be really chosen again. Setting it to 1 while it is already 1 does nothing in BRadioButton, so I clear it first; after that other must still be 1. At the top level, second must be 1 after it is chosen. Choosing first again must then give first 1 and second 0, whereas the present test stops at first 0.

The expected values follow from the contract of BRadioButton: switching one on switches off the other radio buttons of the same parent, or of the window at the top level. The buttons and the calls that set them stay under the window's lock, as attached views require. I also correct the comment about where outside sits. No invocation counts are needed here, since these tests are about values.

@@ -106,13 +106,24 @@
 	BBox* box = fixture.Add(new BBox(BRect(10, 100, 300, 280), "box"));
 	BRadioButton* outside = fixture.Add(NewRadio(20));
 	BRadioButton* inside = NewRadio(40);
+	BRadioButton* other = NewRadio(70);
 	fixture.Locked([&] {
-		// Inside sits in the box and outside at the window's top level, so they form separate
-		// groups and both stay on.
+		// Inside and other sit in the box, and outside sits beside the box. The two in the box turn
+		// each other off, but neither group changes the other.
 		box->AddChild(inside);
+		box->AddChild(other);
 		outside->SetValue(1);
 		inside->SetValue(1);
 		EXPECT_EQ(1, outside->Value());
+		EXPECT_EQ(1, inside->Value());
+		other->SetValue(1);
+		EXPECT_EQ(0, inside->Value());
+		EXPECT_EQ(1, other->Value());
+		EXPECT_EQ(1, outside->Value());
+		// Outside is cleared first, because choosing the chosen one does nothing.
+		outside->SetValue(0);
+		outside->SetValue(1);
+		EXPECT_EQ(1, other->Value());
 	});
 }
 
@@ -153,6 +164,11 @@
 		first->SetValue(1);
 		second->SetValue(1);
 		EXPECT_EQ(0, first->Value());
+		EXPECT_EQ(1, second->Value());
+		// It works the other way round, too: the earlier sibling turns the later one off.
+		first->SetValue(1);
+		EXPECT_EQ(1, first->Value());
+		EXPECT_EQ(0, second->Value());
 	});
 }
 
